When a trip-plan reply is refused, the failure carries only the sentence of the broken rule. A reply may hold up to 1000 plans, each with its own line items and payments, so the sentence does not say which record is at fault. The failure's `what()` text should also give the position of the refused plan and, where a line item or payment broke the rule, the position of that entry within the plan. The failure must still be a `StateError`, and `message()` and the text shown on screens must stay as they are.

`validateTripParticipantPlans` walks the plans in a plain range-based `for` and calls `checkPlan` on each. Inside a plan, the line items and the payments are walked the same way. None of the three loops keeps an index, and `fail` receives nothing but a sentence. By the time a `StateError` leaves the function, the position of the record that caused it is lost.

That matters because of the size a reply can have. The check before the plan loop lets up to 1000 plans through, and the comment beside the payment sum speaks of at most 1,000 amounts for one booking. A sentence such as "Payment success has no verified date." is fine for a person at the console, but someone who has to find the bad record in a captured reply must search it by hand.

The sentences themselves have to stay untouched. The header promises a `StateError` carrying the rule's sentence, and the tests compare the failure of a refused reply with an expected text. `AppError` offers a separate channel, though: `what()` is virtual, while `message()` and `displayText()` serve the user. I therefore derive a file-local `PlacedError` from `StateError`, give it the same sentence, and override only `what()` to append the place in parentheses. Existing handlers for `StateError` or `AppError` still catch it, and `displayText()` is inherited.

One alternative is to hand an index or a path down through `checkPlan`, `checkBooking`, `checkPayments` and on into every `fail` call. That would widen many signatures and make every rule deal with something that matters only on failure. Building the place while the exception travels outwards is smaller: each loop knows its own index, and no single rule has to know about it. The one new piece is `checkEach`, which runs a check on every entry of a list, counts as it goes, and adds the position when a `StateError` comes through.

`checkEach` needs two handlers, and their order matters. A `PlacedError` coming from an inner loop already has a place, so the outer loop puts its own position and a dot in front of it. Any other `StateError` gets just the position of the current entry. The handler for the derived class has to come first, because otherwise the `StateError` handler would catch both and drop the inner place. Exceptions of other types, such as `std::bad_alloc`, pass through unchanged.

Take a reply whose plan at index 3 has a payment at index 2 with status `succeeded` and a null `verified_at`. Today the thrown `StateError` has the message "Payment success has no verified date.", and its `what()` is probably that same sentence in UTF-8. With the new code `message()` is still that sentence, while `what()` reads "Payment success has no verified date. (plans[3].payments[2])". A bad line item at index 1 of the same plan ends in "(plans[3].booking.line_items[1])", since the items belong to the booking and I want the place to follow the keys of the JSON.

Some rules concern a whole plan rather than one entry of a list. If the succeeded payments of plan 3 add up to 30000 but `paid_amount` says 20000, the comparison after the payment loop fails. No single payment is to blame there, so `what()` gives "Verified receipts do not match the paid balance. (plans[3])". A reply refused before the plan loop, for instance with "Invalid sandbox trip financial plans.", gets no place, because no plan has been looked at yet. Positions count from 0, as array indices do.

The loop bodies stay as they are and become lambdas that capture by reference, so `totalSum`, `dueSum`, `seatSum`, `seen` and `verified` are updated just as before. `checkEach` passes each entry by const reference to the element itself, not to a copy. This is important because `seen` and `bookingIds` hold `std::string_view` keys, and a view into a temporary copy would dangle. The entries are still visited in the same order, so the first broken rule is still the one that is reported.

The bench runs `validateTripParticipantPlans` on accepted replies, so that path should stay cheap. An accepted reply costs one counter increment per entry, and the `try` block is probably free on the usual table-based exception models. Strings are built only once something has failed. The place consists of key names and indices alone, so `what()` does not pick up contact names or email addresses from the booking.

A test should pin `what()` for a bad payment in a plan other than the first, for a bad line item, and for a plan-level mismatch, and should check beside each that `message()` is still the bare sentence. It should also confirm that an envelope failure carries no place. What still has to be checked is whether any code outside compares `what()` of these failures with an exact sentence; screens probably use `displayText()`, which does not change.

@@ -14,10 +14,49 @@
 #include "website-editor/trips/trip-finance-identities.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// A refusal that also knows which record broke the rule. The sentence, and with it the text on
+// screens, is that of the plain StateError; only what() adds the place, for whoever has to find
+// the record in the reply: "... (plans[3].payments[2])", counted from 0. The place is made of key
+// names and positions alone, never of the reply's values.
+class PlacedError : public StateError {
+public:
+    PlacedError(const QString& sentence, std::string place)
+        : StateError(sentence), m_place(std::move(place)),
+          m_placedWhat(sentence.toStdString() + " (" + m_place + ")") {}
+    const std::string& place() const { return m_place; }
+    const char* what() const noexcept override { return m_placedWhat.c_str(); }
+
+private:
+    std::string m_place;
+    std::string m_placedWhat;
+};
+
+// Runs `check` on the entries of the array `list` in their order. A refusal leaves with the
+// position of its entry under `name`, put before the place that an inner list has already given
+// it. The entries are handed on by reference, so views into them stay good after the call.
+template <class Check>
+void checkEach(const Json& list, const char* name, Check check) {
+    std::size_t at = 0;
+    const auto here = [&] { return name + ('[' + std::to_string(at) + ']'); };
+    try {
+        for (const Json& entry : list) {
+            check(entry);
+            ++at;
+        }
+    } catch (const PlacedError& error) {
+        // Before the handler of the base class, which would lose the inner place.
+        throw PlacedError(error.message(), here() + '.' + error.place());
+    } catch (const StateError& error) {
+        throw PlacedError(error.message(), here());
+    }
+}
 
 const qint64 largestTotal = 99999999;
 
@@ -101,7 +140,7 @@
     qint64 totalSum = 0;
     qint64 dueSum = 0;
     qint64 seatSum = 0;
-    for (const Json& item : items) {
+    checkEach(items, "booking.line_items", [&](const Json& item) {
         record(item);
         const Json& kind = member(item, "kind");
         if (!member(item, "product_id").is_string() || !member(item, "title").is_string() ||
@@ -130,7 +169,7 @@
         dueSum += dueToday;
         if (!textEquals(kind, "add_on"))
             seatSum += quantity;
-    }
+    });
 
     const qint64 paid = whole(member(booking, "paid_amount"), 0);
     const qint64 total = whole(member(booking, "total_amount"), 1);
@@ -165,7 +204,7 @@
         fail("Invalid payment history.");
     std::unordered_set<std::string_view> seen;
     qint64 verified = 0;
-    for (const Json& payment : payments) {
+    checkEach(payments, "payments", [&](const Json& payment) {
         record(payment);
         const Json& id = member(payment, "payment_id");
         const Json& status = member(payment, "status");
@@ -184,7 +223,7 @@
             // At most 1,000 amounts of at most 2^53 - 1 each: the sum stays within 64 bits.
             verified += amount;
         }
-    }
+    });
     if (verified != member(booking, "paid_amount").get<qint64>())
         fail("Verified receipts do not match the paid balance.");
 }
@@ -239,8 +278,7 @@
         !plans.is_array() || plans.size() > 1000)
         fail("Invalid sandbox trip financial plans.");
     std::unordered_set<std::string_view> bookingIds;
-    for (const Json& plan : plans)
-        checkPlan(plan, tripId, bookingIds);
+    checkEach(plans, "plans", [&](const Json& plan) { checkPlan(plan, tripId, bookingIds); });
     // Moved out explicitly, because a part of a local object is not moved by a plain return.
     return std::move(reply["plans"]);
 }
